Clicking on an arc whose three points lie on one line does not reliably select it. Near its end points the hit test works, but along the rest of its length it finds nothing when the line is horizontal. When the line is slanted, it finds the arc from one side at most. The user therefore sees a straight stroke that ignores clicks on it. An arc with distinct end points and its middle point on their line should be hit along its length, from both sides, with the usual zoom-dependent margin. Arcs that really curve must give the same results as today.

PointOnArc3 first accepts a pointer in the grown box of P1 or P3. After that it needs two things: the pointer must be within 1 + 2 / mainScale of the circle, and it must be on the middle point's side of the chord. The second condition compares the signs of sm and sp, the sines of the directions to P2 and to the pointer, both measured against the direction to P3. When the three points are collinear, P2 is on the chord itself and has no side, so sm is zero or just a tiny residue.

Take P1 (0, 0), P2 (10, 0), P3 (20, 0) with mainScale 1 and the pointer at (10, 1). The margin is 3, so the end boxes reach x = 3 from the left and x = 17 from the right, and neither contains the pointer. Whatever the circle check says, aM and aE are both 0, so sm is 0. Both halves of the final condition then fail and the result is false. The schematic's shape model passes a shape's three points straight to this function, so such an arc can be picked only near its ends.

A slanted line is not much better. With (0, 0), (10, 10), (20, 20), the 1e-9 inside Arc3Direction makes aM and aE differ by a few 1e-11, so sm is tiny and negative. A pointer at (10, 12) has a positive sp and is refused, although it is only about 1.41 from the line. The mirrored pointer (12, 10) has the matching sign and depends on the circle check alone. So the user gets one side at best, and which side that is comes from the 1e-9 term.

Loosening the sign comparison to accept zero is tempting, but it would not help the slanted case, where sm is not zero. It would also leave the distance measured against an enormous radius. The arc helpers say that callers should treat a huge radius as straight, so I decide straightness before asking for a centre. I measure it as the distance of P2 from the chord using LineDistance, which already returns 0 or mere rounding noise for exactly collinear points, and I compare it with 0.01 world units. That is far below anything visible, yet well above the rounding noise Heron's formula leaves at ordinary drawing sizes.

For a straight arc I test the segments P1P2 and P2P3 with PointNearSegment, using the same margin as tolerance. Two segments are better than the single chord because P2 may lie beyond P3 on the same line, and the figure is defined as passing through P2. In the horizontal example the pointer (10, 1) is now inside the box of the first segment and at distance 1, below 3, so the result is true. The slanted pointer (10, 12) also becomes a hit. A pointer at (24, 0) still misses, because the box ends at 23.

Coincident P1 and P3 need care. LineDistance gives 0 for a line of zero length, so without a guard every such arc would count as straight. I therefore require the chord to be longer than 0.01, and an arc with its ends in one place keeps going through the circle test as it does now. A slightly bowed arc, with P2 0.01 or more off the chord, also stays with the circle test and its one-sided band.

The margin expression would now be needed in a third place, so I give it one helper, which PointNearSegmentBox and the circle check use too; its value is the same formula, so their results do not move. A test should pin the horizontal and slanted examples on both sides of the line, the miss at (24, 0), and a middle point beyond P3. It should also include a curved arc such as (-10, 0), (0, -10), (10, 0), where a pointer across the chord, away from the ends, is still refused.

@@ -8,6 +8,14 @@
 namespace rozararez {
 
 namespace {
+
+// An arc whose middle point lies closer than this to the line of its chord, in world units,
+// counts as straight: far below what shows on the screen, well above the rounding of
+// LineDistance.
+constexpr double kStraightArcSag = 0.01;
+
+// The margin around a figure: one world unit and two more pixels of the main view.
+double HitMargin(double mainScale) { return 1.0 + 2.0 / mainScale; }
 
 // Distance of P from the line through A and B, by Heron's formula.
 double LineDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -23,6 +31,14 @@
   return 2.0 * area / (a + 1e-7);
 }
 
+// Whether the arc from P1 through P2 to P3 is a straight stroke: its middle point lies on the
+// line of the chord. With P1 and P3 in one place there is no chord to compare with, and the
+// arc does not count as straight.
+bool IsStraightArc3(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return PointDistance(x1, y1, x3, y3) > kStraightArcSag &&
+         LineDistance(x2, y2, x1, y1, x3, y3) < kStraightArcSag;
+}
+
 }  // namespace
 
 double PointDistance(double x1, double y1, double x2, double y2) {
@@ -31,7 +47,7 @@
 
 bool PointNearSegmentBox(double px, double py, double x1, double y1, double x2, double y2,
                          double mainScale) {
-  const double m = 1.0 + 2.0 / mainScale;
+  const double m = HitMargin(mainScale);
   return std::min(x1, x2) - m < px && px < std::max(x1, x2) + m && std::min(y1, y2) - m < py &&
          py < std::max(y1, y2) + m;
 }
@@ -46,12 +62,20 @@
                  double y3, double mainScale) {
   if (PointNearSegmentBox(px, py, x1, y1, x1, y1, mainScale)) return true;
   if (PointNearSegmentBox(px, py, x3, y3, x3, y3, mainScale)) return true;
+  const double margin = HitMargin(mainScale);
+  if (IsStraightArc3(x1, y1, x2, y2, x3, y3)) {
+    // The middle point is on the chord, so neither side of it is the arc's: both count. Two
+    // pieces, as the middle point may lie beyond an end point.
+    return PointNearSegment(px, py, x1, y1, x2, y2, margin, mainScale) ||
+           PointNearSegment(px, py, x2, y2, x3, y3, margin, mainScale);
+  }
   const common::TDPoint c = common::Arc3Centre({x1, y1}, {x2, y2}, {x3, y3});
   const double r = PointDistance(c.x, c.y, x1, y1);
-  if (!(std::abs(PointDistance(px, py, c.x, c.y) - r) < 1.0 + 2.0 / mainScale)) return false;
+  if (!(std::abs(PointDistance(px, py, c.x, c.y) - r) < margin)) return false;
   const double aM = common::Arc3Direction(x2 - x1, y2 - y1);
   const double aE = common::Arc3Direction(x3 - x1, y3 - y1);
   const double aP = common::Arc3Direction(px - x1, py - y1);
+  // On the middle point's side of the chord, which a straight arc would not have.
   const double sm = std::sin(aM - aE);
   const double sp = std::sin(aP - aE);
   return (sm > 0.0 && sp > 0.0) || (sm < 0.0 && sp < 0.0);
